The fitting tests only ever describe a font whose own units are 6 × 13, so a fitting that ignored the font and always started from 6 × 13 would pass. Cover a larger font: its units are kept when the text fits, and only the width grows when the text is too wide.

FitBaseUnits promises the smallest base units, at least the font's own, at which the texts fit. HandMetrics is where these tests describe a font, and it sets FontUnits to {6, 13} whatever it is called with; only the letter width varies. The lower bound is therefore the same number each time. An implementation that read 6 × 13 from a constant instead of from metrics.FontUnits would give the same answers, although on a larger font it would make the window too small.

I let HandMetrics take the font's units as a second parameter that defaults to {6, 13}, so calls that pass only a letter width get the metrics they get today. The comment above it states 6 × 13 as a fixed fact, so it has to mention the exception. I could add a field to FitRow and more rows instead, but one template tried with two letter widths shows the contrast better in a single test. That test needs its own suite name, because FitBaseUnitsTest is already a parameterized fixture.

The template holds one static, "QOR Mode", in a box 32 units wide and 8 high, and the font's units are 9 × 19. With 5 px letters the text needs 40 px. The box is 72 px wide at 9 px per 4 units, so the result must stay {9, 19}. Under the present HandMetrics the same text has 48 px at 6 px per 4 units, so the result is {6, 13} and says nothing about a larger font. With 10 px letters the text needs 80 px, which is exactly 10 px per 4 units, so X must become 10 while Y stays 19.

I choose 32 and 8 units on purpose: they convert to whole pixels at these base units, so the expectations do not depend on how the fitting rounds. The 13 px line also fits easily into the 19 px that 8 vertical units give, so nothing pushes Y up. Both calls leave out the list entries, which the declaration allows, since a static has none.

@@ -66,16 +66,16 @@
 }  // namespace qor::ui
 
 // The fitting on hand-written metrics: every letter 5 px wide, lines 13 px
-// high, the font's own units 6 × 13.
+// high, the font's own units 6 × 13 unless a test gives others.
 namespace qor::ui {
 namespace {
 
 using res::DialogItem;
 using res::ItemKind;
 
-FitMetrics HandMetrics(int letterWidth) {
+FitMetrics HandMetrics(int letterWidth, DialogBaseUnits fontUnits = {6, 13}) {
   FitMetrics metrics;
-  metrics.FontUnits = {6, 13};
+  metrics.FontUnits = fontUnits;
   metrics.LineHeight = 13;
   metrics.TextWidth = [letterWidth](std::string_view text) { return static_cast<int>(text.size()) * letterWidth; };
   metrics.PushButton = {8, 4};
@@ -160,5 +160,19 @@
                {6, 13}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FitBaseUnitsLargerFontTest, StartsFromTheFontsOwnUnits) {
+  const DialogBaseUnits large{9, 19};
+  const std::vector<DialogItem> items{{res::IDC_STATIC, ItemKind::Static, "QOR Mode", 78, 60, 32, 8, None}};
+  const res::DialogTemplate dialogTemplate{1, "", 300, 300, 8, items};
+  // 8 letters of 5 px = 40 px; 32 units give 72 at the font's own units.
+  const DialogBaseUnits kept = FitBaseUnits(dialogTemplate, HandMetrics(5, large));
+  EXPECT_EQ(kept.X, 9);
+  EXPECT_EQ(kept.Y, 19);
+  // 8 letters of 10 px = 80 px in 32 units: 10 px per 4 units.
+  const DialogBaseUnits grown = FitBaseUnits(dialogTemplate, HandMetrics(10, large));
+  EXPECT_EQ(grown.X, 10);
+  EXPECT_EQ(grown.Y, 19);
+}
+
 }  // namespace
 }  // namespace qor::ui
